`oneLineText` promises that no two texts look alike, but some characters still slip through unseen. Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the code points Unicode reserves as ignorable are not classed as format characters, so they are written raw and leave nothing to see. A combining mark that opens a text, or follows an escape, is drawn on something that is not its own, such as the last letter of `\n`.

Both should come out as escapes. `actsUnseen` should also report the invisible characters. Marks on a shown character must stay as they are.

`actsUnseen` decides by Unicode category alone. Controls, format characters, line and paragraph separators and surrogates give true, and every other category falls to the default branch, which gives false. `oneLineText` escapes a backslash and whatever `actsUnseen` reports, and appends anything else as it stands. That is right for most characters, but the category does not settle whether a character leaves something to see.

The clearest counterexample is U+3164, the Hangul filler. Its category is a letter, so the default branch answers false, yet it is drawn as blank. U+115F, U+1160 and U+FFA0 are the same kind of letter. U+034F, the combining grapheme joiner, and U+17B4 and U+17B5, the Khmer inherent vowels, are classed as marks in current Unicode data and also show nothing. Some unassigned code points, such as U+2065 and U+FFF0 to U+FFF8, are reserved by Unicode as ignorable, so a renderer may drop them.

Take the text made of `a`, U+3164 and `b`. Under the present condition none of the three is a backslash and `actsUnseen` is false for each, so the line is the same three characters and the reader sees a gap or nothing between the letters. With the blank characters recognised, the line becomes `a\u3164b`, which says exactly what is there. The header's promise that no two texts look alike then holds for this pair as well.

The second gap concerns the place of a character and not the character itself. A combining mark is drawn on whatever precedes it. When it is the first character of the text, that is whatever the caller put in front of the line, and the log commands do put two spaces there. When it follows an escape, it is the last character of that escape.

For a line feed followed by U+0301 and `x`, the present code gives a backslash, `n`, the raw mark and `x`, so the acute accent lands on the `n`. That is misleading to look at, and it is also fragile. If a tool normalises the line to composed form, `n` and U+0301 become the single letter U+0144, and the backslash no longer starts an escape, which is the case where `readOneLineText` is declared to return false. The new line is `\n\u0301x`, which is plain ASCII and survives normalisation.

The two gaps need different homes. Being blank is a property of the code point, so it belongs in `actsUnseen`, and the command line output that asks `actsUnseen` directly gets the same answer as `oneLineText`. Having no base is a property of the position, so `actsUnseen` cannot know it. An accent on a letter is ordinary text, and reporting all marks as unseen would turn every decomposed accent and most Indic vowel signs into escapes. Only `oneLineText` sees what was written before, so the decision about marks goes there.

For the blank characters I use a small table of ranges in ascending order, searched with a simple loop. The first range whose `last` is not below the code point settles the matter, because every later range starts higher. ASCII text stops at the first entry, U+034F, so the common case costs two comparisons beyond the category lookup. I considered escaping every unassigned code point instead, but that would also catch characters newer than the Unicode data of the Qt in use, which may well have a visible glyph.

The range from U+E0000 to U+E00FF overlaps the tag characters, some of which already have the format category. The overlap does no harm, since the table is consulted only in the default branch, and one range is easier to read than three fragments. The range from U+E01F0 to U+E0FFF covers the rest of that reserved block.

I leave variation selectors out of the table on purpose. They show nothing by themselves, but they choose how the preceding character looks, for instance whether a heart is drawn as text or as an emoji. Escaping U+FE0F everywhere would clutter ordinary emoji. Their category is a nonspacing mark, so the rule about position still handles them: after a shown character they stay, and at the start or after an escape they are escaped.

In `oneLineText` one flag, `shown`, is enough. It starts false and is set after each character to whether that character was written as itself. A mark is escaped while `shown` is false, and since that escape leaves the flag false, a whole run of marks after an escape is escaped. A mark that is written as itself keeps the flag true, so stacked accents on a letter remain intact. A grapheme joiner between `e` and U+0301 gives `e\u034F\u0301`, because the joiner is itself an escape by then. A space counts as shown, which suits the usual way of writing an accent on its own.

The escapes take the same form as the ones `escape` writes today, so nothing new has to be understood when a line is read back, and reading should need no change. Lines that were saved earlier with a raw filler or mark should still read as they did, though a test ought to confirm it. What callers do notice is that such texts now give longer lines, and that `actsUnseen` is true for the blank code points.

Tests should pin both ends of each range and a neighbour outside it, for example U+115E false, U+115F and U+1160 true, U+1161 false. For lines, they should cover U+0301 alone, U+0301 after a line feed and after a backslash, two marks in a row after an escape, `e` followed by U+0301 unchanged, and U+2764 followed by U+FE0F unchanged. A case above U+FFFF, such as U+E0080, checks the surrogate pair path. Each of these lines should also go through `readOneLineText` and come back as the original text.

@@ -1,7 +1,38 @@
-// Texts from the wire made safe to show on one line: what would act instead of show is escaped.
+// Texts from the wire made safe to show on one line: what would act instead of show is escaped,
+// and so is what would leave nothing to see or be drawn on a character that is not its own.
 #include "visibletext.h"
 
 namespace {
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that leave nothing to see although their category is that of a letter, a mark or
+// an unassigned code point; in ascending order. Variation selectors are not among them: they
+// choose the look of the character before them.
+const CodeRange blankRanges[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x2065, 0x2065}, // reserved among the format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xfff0, 0xfff8}, // reserved before the interlinear annotations
+    {0xe0000, 0xe00ff}, // the tags and what is reserved around them
+    {0xe01f0, 0xe0fff}, // reserved after the variation selectors
+};
+
+bool leavesBlank(uint code)
+{
+    for (const CodeRange &range : blankRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
 
 QString escape(uint code)
 {
@@ -56,6 +87,19 @@
     return code <= QChar::LastValidCodePoint;
 }
 
+// Whether a character is drawn on the one before it, as a combining accent is.
+bool joinsPrevious(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool actsUnseen(uint code)
@@ -68,7 +112,7 @@
     case QChar::Other_Surrogate: // a paired one is read as the character it makes
         return true;
     default:
-        return false;
+        return leavesBlank(code); // the category does not tell
     }
 }
 
@@ -76,16 +120,22 @@
 {
     QString line;
     line.reserve(text.size());
+    // Whether the line ends in a character of the text written as itself. Without one a mark
+    // would be drawn on an escape, or on what the caller puts before the line.
+    bool shown = false;
     for (int i = 0; i < text.size();) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
             && text.at(i + 1).isLowSurrogate();
         const int units = pair ? 2 : 1;
         const uint code
             = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (code == '\\' || actsUnseen(code))
+        const bool escaped
+            = code == '\\' || actsUnseen(code) || (!shown && joinsPrevious(code));
+        if (escaped)
             line += escape(code);
         else
             line.append(text.constData() + i, units);
+        shown = !escaped;
         i += units;
     }
     return line;
